When the program is started only to print its option help, a failure to write that help goes unnoticed. If standard output is on a full disk, for example, the text is lost, nothing appears on standard error, and the exit code is the same as after a success. A script that captures the help cannot tell that it got an empty or cut-off file. Please make start-up report on standard error that the option help could not be written, with the system's reason, and end with exit code 1 in that case. Help that is written successfully and refused options should behave as they do now.

The weakness is in the branch of Startup that handles cmd.exitNow. It converts help with Cp437ToUtf8, hands the result to std::fwrite on stdout, calls std::fflush and returns false. Neither the count returned by std::fwrite nor the result of std::fflush is looked at, and the branch does not touch exitCode. The main program returns exitCode when Startup gives false, so a failed write ends the process with whatever exitCode held before, which is probably 0 from the start of the function.

Take the argument /? with standard output redirected to a full device. The help is probably short enough to fit in the stream's buffer, so std::fwrite accepts every byte and the failure only shows in std::fflush, which returns EOF and sets errno to ENOSPC. Today that result is dropped: stderr stays empty and the exit code is 0. With the new code the same call ends with exit code 1, and stderr carries "The option help could not be written: " followed by the system's text for ENOSPC, typically "No space left on device". With a writable standard output the same argument still prints the same bytes, leaves stderr empty and ends with 0.

Both calls have to be checked, because each can be the one that fails. A long text may overflow the buffer, and then std::fwrite itself returns a short count. A short text fails only at the flush. I put the two checks into one function, WriteStandardStream, which returns 0 on success and the errno value otherwise. The && matters there: after a short std::fwrite the flush is skipped, so it cannot overwrite the errno of the first failure. I clear errno before writing, and if the library reports a failure without setting it, the function returns EIO, so that a failure never looks like the 0 of a success.

The reason goes to stderr as plain text and not into a message window. ShowThreeLines is at hand, but it would bring up the screen for an option whose whole purpose is to print and leave, and the layer is meant to stay off the terminal in that case. ErrorText is no use either, since it describes DOS error codes, while the failure here is an errno from the C library. std::strerror is the matching source. Its text is already in the host's encoding, so it must not pass through Cp437ToUtf8.

The refusal branch just above does the same conversion and write, only to stderr, so it uses WriteStandardStream as well. Its result is deliberately ignored: if stderr itself cannot be written, there is no better place to complain, and the branch sets exitCode to 1 in any case. The bytes of the refusal do not change, and the extra flush does no harm on a stream that is normally unbuffered.

WriteOptionHelp holds the policy for the help: it writes to stdout, explains a failure on stderr and returns the exit code. Startup then only assigns that value to exitCode and returns false as before. The signature of Startup stays the same, so the main program and the test session need no change. The comment at the top of the file should also say what happens when such an answer cannot be written.

A broken pipe deserves a thought. If SIGPIPE has its default action, the process is stopped by the signal before any of this code sees an error. If the signal is ignored, the write fails with EPIPE and is now reported like any other failure. I see no reason to treat it separately, because the text did not arrive in that case either.

A test should run the program with /? and standard output on /dev/full, then expect exit code 1 and a line on stderr that begins with "The option help could not be written: ". It should not pin the system's wording, which can vary with the C library. A second case with standard output captured normally should expect exit code 0, the help text and an empty stderr. A refused /CFG= name should still give its message and exit code 1.

@@ -1,7 +1,11 @@
 // Start-up: the layers come up bottom to top, each once, then the configuration, the
 // screen mode, the panel settings, and last the main screen with the current directory.
+// An option that ends the program at once is answered on the standard streams instead; when
+// the option help cannot be written there, the program says so and ends with exit code 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -64,6 +68,18 @@
   ShowMessage(MessageColors, lines[0], lines[1], lines[2]);
 }
 
+// Writes CP437 text to a standard stream as UTF-8 and flushes it: a full disk often shows
+// only at the flush. 0 when all of it went out, else the errno value of the failure.
+int WriteStandardStream(std::FILE* stream, const std::string& text) {
+  const std::string out = Cp437ToUtf8(text);
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stream) == out.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
 void StackMessage(std::string_view l1, std::string_view l2, std::string_view l3) {
   ShowMessage(MessageColors, l1, l2, l3);
 }
@@ -119,6 +135,15 @@
   LineEditInsert = v.insertMode;
   SetLfnDisplayMode(v.longNameMode);
   ApplyBoxFrame(Settings.boxFrame);
+}
+
+// The option help on standard output; returns the exit code. A failure is explained on
+// standard error, not in a window: the help never enters the terminal.
+int WriteOptionHelp(const std::string& help) {
+  const int failure = WriteStandardStream(stdout, help);
+  if (failure == 0) return 0;
+  std::fprintf(stderr, "The option help could not be written: %s\n", std::strerror(failure));
+  return 1;
 }
 
 }  // namespace
@@ -163,15 +188,13 @@
   std::string help;
   CommandLineResult cmd = ParseCommandLine(options.args, st.programDir, help);
   if (!cmd.refusal.empty()) {
-    std::string err = Cp437ToUtf8(cmd.refusal);
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    // Without a standard error the exit code alone has to tell.
+    (void)WriteStandardStream(stderr, cmd.refusal);
     exitCode = 1;
     return false;
   }
   if (cmd.exitNow) {
-    std::string out = Cp437ToUtf8(help);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    exitCode = WriteOptionHelp(help);
     return false;
   }
 
